LineBatches::next_batch() has no upper bound on the length of a line. A complete line longer than lines::MAX_LINE_BYTES is held whole and returned in its batch, although the class promises to leave such lines out. While that line is being read, its bytes are searched again after each read, so one runaway record can cost the memory and time of a whole transcript.

Over-long lines should be left out of the batch, with their bytes still counted in consumed(), and never held whole. Returned lines need to stay valid only until the next call.

next_batch() does its own reading. It moves pending_ into a local storage buffer, looks for a line feed with memchr, and when there is none it grows storage by READ_SIZE and calls pread again. Nothing in that loop compares the length of the current line with a limit. The only bound is LINE_BATCH_BYTES, and it is tested after a complete line has been taken, so it cannot stop a line that is still growing.

That has two costs. The first is memory, because storage has to hold the entire line before its line feed is found. The second is time, because scan moves only when a line is taken, so each new memchr starts again at the beginning of the unfinished line. Take a line of 64 MiB including its line feed, at the start of the range. It needs 256 reads of 256 KiB, and the searches cover 1 + 2 + … + 256 blocks, which is 32896 blocks or about 8 GiB of scanning for 64 MiB of data.

The class declaration already describes something else. It says that a line longer than lines::MAX_LINE_BYTES is left out while its bytes count as consumed, and it provides a LineReader in reader_ together with storage_, taken_ and lines_ for one batch. next_batch() does not follow that contract; it still works with pending_, consumed_ and a buffer inside the batch.

I could add a length check to the existing loop, but that is more than one condition. The loop would need a state for being inside an over-long line, it would have to discard bytes while keeping the file offset right, and it would have to remember where the last search stopped. LineReader is documented to do exactly this: it scans each byte once, skips a line over its bound without holding it, and moves consumed() past it. So I let reader_ do the reading and keep only the batching and filtering here. pread, its EINTR loop and READ_SIZE then have no use in this function, and neither does the unistd.h include.

I also considered next_run(), which hands out many lines at once. It would mean fewer calls, but a run ends where the held bytes end and not at the first line that reaches LINE_BATCH_BYTES, so batch boundaries would move. next() gives one line at a time and lets me keep the present rule that the line reaching the bound still belongs to the batch.

A view from next() is valid only until the following call, so each line has to be copied into storage_. I put a line feed behind every copy. The single validate_utf8 pass over the whole buffer depends on it: without a separator, a truncated multi-byte sequence at the end of one line could be completed by the first bytes of the next, and two damaged lines would pass as valid. The fallback check of a single line now sees the line without its line feed, which gives the same verdict, because an incomplete sequence at the end is invalid either way.

Growing storage_ may move it, so taken_ keeps offsets and lengths, and the views in lines_ are built only after the last line has been copied. The three members are cleared at the start of a call, not recreated, so their memory is reused from batch to batch. The consequence is that the lines of a batch end with the next call, whereas today they live as long as the batch's own buffer. The callers I know of fit this: fold_batches passes each batch to process before it asks for another one. The comment at the top has to state the new lifetime.

The batch size is measured as reader_.consumed() minus its value at the start of the call. For ordinary lines this equals the present total, since both include line feeds and blank lines. It also includes the bytes of skipped lines, so a call that has passed over a very long record returns soon afterwards. This relies on consumed() starting at the offset the reader was opened with, which its documentation implies.

Consider a file with {"a":1}, then a line of 9 MiB, then {"b":2}, each ending in a line feed. Today the first call returns two lines, {"a":1} and the 9 MiB one, because the second line takes total past 4 MiB; the second call returns {"b":2}. With the reader, the first call returns {"a":1} and {"b":2}, and consumed() is 8 + 9437185 + 8 = 9437201. The next call returns nothing. The final offset is the same as before; only the over-long line is missing.

An unterminated last line must behave as it does now. For {"a":1}, a line feed and then {"b" at the end of the file, the present code returns one line and leaves consumed_ at 8. LineReader does hand out such a last piece, with terminated() false, so I have to treat that case like Step::End: set finished_ and do not copy the piece. consumed() then stays at 8, and a later refresh can read the line again once it is complete.

If the range holds only an over-long line with its line feed, nothing is copied but consumed() has moved. I return an empty batch there, as the present code does for a range of blank lines, and return no batch only when consumed() has not moved. A read error still discards the lines gathered in that call and is reported through Error::from_errno, now with the value from reader_.error().

A test should pin down the 9 MiB example: the two short lines come back and consumed() equals the file size. It should also cover a file whose only line is over-long, which gives one empty batch and then nothing. A third case is worth having for adjacent damaged lines, one ending in the first byte of a two-byte character and the next beginning with its second byte. Both must be dropped, which proves that the separator is there.

@@ -1,10 +1,9 @@
 /*
- * Reads a file from a given offset as batches of complete lines, dropping blank lines and lines
- * that are not valid UTF-8. Each next_batch() call continues where the last one stopped: bytes
- * behind the last taken line feed wait in pending_, and consumed_ is the file offset of their
- * first byte. A last line without a line feed is not returned and not counted in consumed_, while
- * dropped lines are counted. The lines of a batch are views into its own storage and last only as
- * long as that buffer.
+ * Reads a file from a given offset as batches of complete lines, dropping blank lines, lines that
+ * are not valid UTF-8 and lines longer than lines::MAX_LINE_BYTES (reader_ skips those without
+ * holding them). Each next_batch() call continues where the last one stopped. A last line without
+ * a line feed is not returned and not counted in consumed(), while dropped lines are counted. The
+ * lines of a batch are views into storage_ and last only until the next call.
  */
 #include "support/incremental.hpp"
 
@@ -12,7 +11,6 @@
 #include <cstring>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <simdjson.h>
 
@@ -21,8 +19,6 @@
 namespace orvane::support::cache {
 
 namespace {
-
-constexpr std::size_t READ_SIZE = 256 * 1024;
 
 // True when the line holds nothing but (Unicode) whitespace. Lines almost always start with
 // "{", so the ASCII test settles nearly every call.
@@ -78,68 +74,45 @@
     if (finished_) {
         return std::optional<LineBatch>();
     }
-    // Starts with the tail of the previous call, so index i in `storage` is file offset base + i.
-    support::ByteBuffer storage = std::move(pending_);
-    pending_.clear();
-    const std::uint64_t base = consumed_;
+    using Step = lines::LineReader::Step;
+    // Clearing keeps the memory for this batch and ends the views of the previous one.
+    storage_.clear();
+    taken_.clear();
+    lines_.clear();
+    const std::uint64_t base = reader_.consumed();
 
-    // Offsets of the taken lines (line end included) inside `storage`.
-    std::vector<std::pair<std::size_t, std::size_t>> taken;
-    std::size_t scan = 0;
-    std::uint64_t total = 0;
-
-    while (true) {
-        const void* nl = scan < storage.size() ? std::memchr(storage.data() + scan, '\n', storage.size() - scan)
-                                               : nullptr;
-        if (nl != nullptr) {
-            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - storage.data()) + 1;
-            taken.emplace_back(scan, end - scan);
-            total += end - scan;
-            scan = end;
-            // The line that reaches the bound still belongs to the batch, so no line is split.
-            if (total >= LINE_BATCH_BYTES) {
-                break;
-            }
-            continue;
+    // The line that reaches the bound still belongs to the batch; skipped lines count as well.
+    while (reader_.consumed() - base < LINE_BATCH_BYTES) {
+        std::string_view line;
+        const Step step = reader_.next(line);
+        if (step == Step::Error) {
+            return tl::unexpected(Error::from_errno(reader_.error().value()));
         }
-        const std::size_t have = storage.size();
-        // This may move the buffer, which is why `taken` holds offsets and not views.
-        storage.resize(have + READ_SIZE);
-        ssize_t got;
-        do {
-            got = ::pread(file_.fd(), storage.data() + have, READ_SIZE, static_cast<off_t>(base + have));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            const int err = errno;
-            consumed_ = base + scan;
-            return tl::unexpected(Error::from_errno(err));
-        }
-        storage.resize(have + static_cast<std::size_t>(got));
-        // Only zero bytes mean the end; a short read just loops again.
-        if (got == 0) {
+        // The reader hands out an unterminated last line too, but does not count it as consumed.
+        if (step == Step::End || !reader_.terminated()) {
             finished_ = true;
             break;
         }
+        const std::size_t at = storage_.size();
+        // This may move the buffer, which is why `taken_` holds offsets and not views.
+        storage_.resize(at + line.size() + 1);
+        std::memcpy(storage_.data() + at, line.data(), line.size());
+        // Keeps the lines apart for the UTF-8 check of the whole buffer below.
+        storage_[at + line.size()] = '\n';
+        taken_.emplace_back(at, line.size());
     }
 
-    consumed_ = base + scan;
-    if (!finished_) {
-        // Must come before the resize below, which cuts this tail off.
-        pending_.assign(storage.begin() + static_cast<std::ptrdiff_t>(scan), storage.end());
-    }
-    storage.resize(scan);
-    if (scan == 0) {
+    if (reader_.consumed() == base) {
         return std::optional<LineBatch>();
     }
 
     // Every line is valid exactly when their concatenation is (a line feed never continues a
     // multi-byte sequence), so one pass settles the common case.
-    const bool all_valid = simdjson::validate_utf8(storage.data(), storage.size());
+    const bool all_valid = simdjson::validate_utf8(storage_.data(), storage_.size());
 
-    LineBatch batch;
-    batch.lines.reserve(taken.size());
-    for (const auto& [offset, length] : taken) {
-        const std::string_view raw(storage.data() + offset, length);
+    lines_.reserve(taken_.size());
+    for (const auto& [offset, length] : taken_) {
+        const std::string_view raw(storage_.data() + offset, length);
         const std::string_view line = without_line_end(raw);
         if (is_blank(line)) {
             continue;
@@ -147,11 +120,9 @@
         if (!all_valid && !simdjson::validate_utf8(raw.data(), raw.size())) {
             continue;
         }
-        batch.lines.push_back(line);
+        lines_.push_back(line);
     }
-    // Moving the vector keeps its buffer, so the views stay valid.
-    batch.storage = std::move(storage);
-    return std::optional<LineBatch>(std::move(batch));
+    return std::optional<LineBatch>(LineBatch{lines_});
 }
 
 }  // namespace orvane::support::cache
